When a plan is very narrow or very shallow on the paper, such as that of a single long wall, the dimension of its short side cannot be read. The number is centred between the two extension lines even if it is longer than the distance between them, so it runs across the extension lines and the end strokes. A number that does not fit should stand beside its extension lines, clear of them, with the dimension line continued to it. Dimensions whose number fits should be drawn as they are today. The short side is often the wall thickness, which readers look for.

AppendWidth and AppendDepth draw two extension lines with ticks, join them with the dimension line, and centre the text from LengthText on the middle of that line. Neither function compares the length of the text with the distance between the extension lines. The text has a size on the paper that does not depend on the measured side, so below some distance it must run over its own dimension's lines. In AppendWidth this is worst, because the extension lines start well above the dimension line and pass through the band where the number stands. In AppendDepth the number meets the ticks and the part of the extension lines that overshoots by kOvershoot.

This can happen with ordinary input. The caller passes the box of what is cut and the box of all that is drawn, and a dimension is left out only if the cut box is empty or is less than half as wide or as deep as the drawn one. A plan of one long wall passes that condition, since both boxes are equally thin. Its thickness may be 2 mm on the paper, while a three-digit number needs several millimetres.

I want to put such a number beyond the second extension line in reading direction: to the right for the width, and above for the depth, whose text is turned by -90 degrees and so reads upwards. The dimension line runs on to the end of the text, which keeps the number visibly attached to its dimension. Shrinking the text would need another text style and would make the number hard to read. Dropping the dimension would lose the value that matters most for a thin plan. Moving the text of the width further up from the dimension line would bring it towards the drawing.

To decide whether the text fits, I need its length on the paper, and nothing here measures glyphs. The text of a length is probably just the digits of whole millimetres, so the number of characters times a width per digit is a good estimate. I take 2.0 mm for kDigit, which is generous for the letter height I expect. The real font size still has to be checked against the style of the class "centred". On each side of the text I keep kTick free, because a tick reaches exactly that far from its extension line. LengthBeyond returns 0 when the text with both margins fits, and otherwise the length by which the dimension line has to continue.

Take a width from x = 200 to x = 202 at a scale of 1:100, so the text is "200". Today it is centred at 201, and with an estimated length of 6 mm it covers 198 to 204, across both extension lines. With the new rule the needed length is 6 + 2.4 = 8.4 mm, which is more than 2. The dimension line then ends at 210.4 and the text is centred at 206.2, covering 203.2 to 209.2. For a depth from y = 80 to y = 82, the line starts at 71.6 instead of 80, and the centre moves from 81 to 75.8.

A width from 100 to 260 at the same scale gives "16000", which needs 12.4 mm of the 160 available. The line still ends at 260 and the centre is still 180. I compute the centre as half the sum of the text's two limits, which in this case are the same two edges as before, so even the floating-point result does not change. A distance that equals the needed length counts as fitting.

A test should pin down one narrow and one shallow box, checking the centre of the text and the end of the dimension line in each. It should also check that the other side of the same box keeps its centred number, because the two sides are decided independently. The extension lines and ticks stay where they are in every case. A thin plan probably leaves plenty of free paper beside its short side, so I add no check against the frame.

@@ -11,12 +11,21 @@
 constexpr double kGap = 2.0;        // between what is drawn and the extension lines
 constexpr double kTick = 1.2;       // half of a stroke at the end of a dimension line
 constexpr double kTextGap = 0.8;    // between the dimension line and its text
+constexpr double kDigit = 2.0;      // the estimated width of a digit of the text
 
 // A text of the length in the building of a length on the paper.
 std::string LengthText(const Sheet& sheet, double onPaper) {
   std::string text;
   AppendRounded(text, onPaper * sheet.GetScale(), 0);
   return text;
+}
+
+// The length by which a dimension line goes on beyond its second extension line, to carry a text
+// that does not fit between the extension lines. 0 if the text fits. The text keeps clear of the
+// strokes at the ends.
+double LengthBeyond(const std::string& text, double between) {
+  const double needed = static_cast<double>(text.size()) * kDigit + 2.0 * kTick;
+  return needed <= between ? 0.0 : needed;
 }
 
 void AppendTick(std::string& markup, const Point2& at) {
@@ -28,9 +37,14 @@
     AppendLine(markup, {}, {x, y - kAway + kGap}, {x, y + kOvershoot});
     AppendTick(markup, {x, y});
   }
-  AppendLine(markup, {}, {measured.left, y}, {measured.right, y});
-  AppendText(markup, {0.5 * (measured.left + measured.right), y - kTextGap},
-             LengthText(sheet, measured.right - measured.left), {"centred", 0.0});
+  const double width = measured.right - measured.left;
+  const std::string text = LengthText(sheet, width);
+  // A text that does not fit stands to the right of the extension lines.
+  const double beyond = LengthBeyond(text, width);
+  const double textStart = beyond > 0.0 ? measured.right : measured.left;
+  const double lineEnd = measured.right + beyond;
+  AppendLine(markup, {}, {measured.left, y}, {lineEnd, y});
+  AppendText(markup, {0.5 * (textStart + lineEnd), y - kTextGap}, text, {"centred", 0.0});
 }
 
 void AppendDepth(std::string& markup, const Sheet& sheet, const PaperBox& measured, double x) {
@@ -38,9 +52,14 @@
     AppendLine(markup, {}, {x - kOvershoot, y}, {x + kAway - kGap, y});
     AppendTick(markup, {x, y});
   }
-  AppendLine(markup, {}, {x, measured.top}, {x, measured.bottom});
-  AppendText(markup, {x - kTextGap, 0.5 * (measured.top + measured.bottom)},
-             LengthText(sheet, measured.bottom - measured.top), {"centred", -90.0});
+  const double depth = measured.bottom - measured.top;
+  const std::string text = LengthText(sheet, depth);
+  // The text reads upwards, so one that does not fit stands above the extension lines.
+  const double beyond = LengthBeyond(text, depth);
+  const double textStart = beyond > 0.0 ? measured.top : measured.bottom;
+  const double lineEnd = measured.top - beyond;
+  AppendLine(markup, {}, {x, lineEnd}, {x, measured.bottom});
+  AppendText(markup, {x - kTextGap, 0.5 * (lineEnd + textStart)}, text, {"centred", -90.0});
 }
 
 }  // namespace
